The pixel tests pin only part of what decides whether and how a fragment reaches the target. The alpha test is checked with a single compare function, the depth test has no check of its compare functions, and blending has none at all. A wrong translation of one of these constants would go unnoticed. Check alpha test and depth test with each of the eight compare functions, and when switched off. Check drawing to a target without a depth surface. Check the colour and alpha blend factors, source against destination, with small CPU references.

The alpha test case sets GFXRS_ALPHAREF to 0x80 and GFXRS_ALPHAFUNC to GFXCMP_GREATER, then draws three strips whose vertex alphas are 0x40, 0x80 and 0xC1. That is a good arrangement, because it has one value below the reference, one equal to it and one above it. But it runs for one compare function out of the eight that the device's interface declares, so the other seven could be mapped to the wrong GL function and this case would still pass.

The same eight constants also drive GFXRS_ZFUNC, and I want the same kind of check there. Blending is the third step of this kind, with GFXRS_SRCBLEND and GFXRS_DESTBLEND taking values from their own list. The interface says that the numbers of blend factors and compare functions are those of the specified platform and that the implementations translate them. A translation table is exactly where a swapped or shifted entry hides, so each entry deserves a pixel that depends on it.

For the compare functions I put one truth table next to the vertex formats: for each function, whether a value below, equal to or above the one it is compared with passes. The alpha case and the depth case both loop over it. I prefer this to computing the expectation with operators in each test, because a written table can be compared with the names at a glance and cannot share a mistake with the code that draws.

In the alpha case the three quads, their probes and the zero tolerance stay, and GFXCMP_GREATER becomes one row of the table. Under the present lines the strips give black, black and red. In the loop, the GFXCMP_GREATER row still expects black, black, red, while the GFXCMP_GREATEREQUAL row expects black, red, red. The strip at 0x80 is what separates those two, and a swap of the pair is invisible without it.

Equality on alpha deserves a thought, since the value passes through normalisation and interpolation. All vertices of a strip carry the same alpha, so interpolation has nothing to vary. The reference 0x80 is a power of two, so multiplying it by a rounded 1/255 and dividing it by 255 give the same float. I keep 0x80 for that reason; another reference could make the GFXCMP_EQUAL row depend on how the last bit is rounded.

For depth, each pass first lays a blue quad over the whole target at z 5 with GFXCMP_ALWAYS, then sets the function under test and draws red strips at z 4, 5 and 6. Nearer means a smaller depth, so z 4 is the "below" column of the table. With GFXCMP_LESS the expected strips are red, blue, blue, and with GFXCMP_LESSEQUAL they are red, red, blue. The level strip has the same constant z as the blue quad and goes through the same matrices, so both should arrive at the same depth value.

Each pass clears both colour and depth, because the strips that passed in the previous round have written their own depths. The blue base also needs GFXCMP_ALWAYS set again, otherwise the first pass would leave GFXCMP_NEVER in force and the base of the second pass would never be drawn. I also set GFXRS_ZENABLE explicitly, so the test does not rest on what a fresh device chooses.

Both loops end with the test switched off while its function is GFXCMP_NEVER. A quad must then appear, in a colour that the loop has not used: blue for the alpha case and green for the depth case. This pins the enable state separately from the function, and the new colour means that no leftover strip can satisfy the check.

The render target case already binds a surface with a null depth surface, but it only clears it before going back to the back buffer. The interface promises that a null depth surface draws without depth, so this is the place to prove it. I draw a red quad at z 1 and then a blue one at z 5 into the surface and expect blue at the probe. If a depth buffer were still in use under a nearer-wins function, red would remain. The later copy from the back buffer covers the surface again, so its check of 0xFFFF0000 is not disturbed.

For blending I draw an opaque colour, 0xFF306090, over the whole target, and then the translucent 0x60C04020 in tiles, one tile for each pair of source and destination factor. There are ten factors from GFXBLEND_ZERO to GFXBLEND_INVDESTCOLOR, so tiles of 6 by 4 pixels take 60 by 40 pixels of the 64 by 48 target. One read then serves all hundred pairs. Reading back after every pair would also work, but it would cost a hundred reads for no better evidence.

The expected colour is the source times its factor plus the destination times its factor, per channel. For GFXBLEND_SRCALPHA with GFXBLEND_INVSRCALPHA, alpha 0x60 is about 0.376, and the result is about 102, 84, 102. With the two factors exchanged the red channel would be about 138, so the check tells them apart. GFXBLEND_ONE with GFXBLEND_ONE gives 240, 160, 176. No channel saturates in any pair, since 192 plus 48 is the largest possible sum, so a wrong factor cannot hide behind the clamp at 255.

The lower layer has alpha 0xFF on purpose. The destination-alpha factor is then one and its inverse is zero, whether the driver stores the alpha of the target or reads it as opaque. I allow a tolerance of 2 on the blended tiles, because the reference works in floats while the target probably holds eight bits per channel. Two further probes frame the result: a column to the right of the tiles must keep the lower colour, and a band below them, drawn with blending switched off, must show the upper colour as it is.

Two small changes in the fixture support this. The alpha case sets three stage states so that colour and alpha come from the vertices alone, and the blend case needs the same, so they move into a helper beside Unlit. ScreenQuad always draws white; it now takes a colour that defaults to white, so calls that pass only the four corners draw what they draw today. I use it for the tiles because its corners lie on whole pixels once they are shifted by half a pixel, whereas quads in the orthographic frame would need every corner converted.

I leave the blend operations out and hold to the factors with the default operation, which I take to be addition. Failure texts carry the number of the function or of both factors, so a red run points to the entry of the translation that is wrong. What still has to be checked is a run on the software rasteriser, above all the equality rows for alpha and depth, since those have no tolerance to absorb a rounding difference.

@@ -60,6 +60,17 @@
 const uint32_t FVF_C = GFXFVF_XYZ | GFXFVF_DIFFUSE;
 const uint32_t FVF_N = GFXFVF_XYZ | GFXFVF_NORMAL | GFXFVF_DIFFUSE;
 const uint32_t FVF_T = GFXFVF_XYZRHW | GFXFVF_DIFFUSE | (1 << GFXFVF_TEXCOUNT_SHIFT);
+
+// The compare functions: whether a value below, equal to or above the one it is compared with passes.
+const struct {
+    uint32_t function;
+    bool below, equal, above;
+} kCompares[] = {
+    {GFXCMP_NEVER, false, false, false},    {GFXCMP_LESS, true, false, false},
+    {GFXCMP_EQUAL, false, true, false},     {GFXCMP_LESSEQUAL, true, true, false},
+    {GFXCMP_GREATER, false, false, true},   {GFXCMP_NOTEQUAL, true, false, true},
+    {GFXCMP_GREATEREQUAL, false, true, true}, {GFXCMP_ALWAYS, true, true, true},
+};
 
 class Pixels : public ::testing::Test {
 protected:
@@ -105,6 +116,13 @@
         if (window)
             WndDestroy(window);
     }
+    // Colour and alpha straight from the vertices.
+    void DiffuseOnly()
+    {
+        device->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
+        device->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE);
+        device->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_DIFFUSE);
+    }
     void Unlit()
     {
         device->SetRenderState(GFXRS_LIGHTING, 0);
@@ -119,13 +137,13 @@
         back->Release();
     }
     uint32_t At(int x, int y) { return pixels[y * W + x]; }
-    // A white pre-transformed quad at depth 0.5 between screen corners, the texture over it whole.
-    void ScreenQuad(float x0, float y0, float x1, float y1)
-    {
-        const tVertexT v[4] = {{x0, y0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                               {x1, y0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                               {x1, y1, 0.5f, 1, 0xFFFFFFFF, 1, 1},
-                               {x0, y1, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
+    // A pre-transformed quad (white unless told) at depth 0.5 between screen corners, the texture over it whole.
+    void ScreenQuad(float x0, float y0, float x1, float y1, uint32_t colour = 0xFFFFFFFF)
+    {
+        const tVertexT v[4] = {{x0, y0, 0.5f, 1, colour, 0, 0},
+                               {x1, y0, 0.5f, 1, colour, 1, 0},
+                               {x1, y1, 0.5f, 1, colour, 1, 1},
+                               {x0, y1, 0.5f, 1, colour, 0, 1}};
         device->SetVertexShader(FVF_T);
         device->DrawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, v, sizeof *v);
     }
@@ -226,6 +244,34 @@
     }
 }
 
+TEST_F(Pixels, DepthTestWithEachCompareFunction)
+{
+    Unlit();
+    device->SetRenderState(GFXRS_ZENABLE, 1);
+    const tRgb red = {255, 0, 0}, blue = {0, 0, 255};
+    for (const auto& c : kCompares) {
+        device->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        device->SetRenderState(GFXRS_ZFUNC, GFXCMP_ALWAYS);
+        Quad(-1, 1, 1, -1, 5, 0xFF0000FF);
+        // Strips nearer than, level with and farther than the blue quad.
+        device->SetRenderState(GFXRS_ZFUNC, c.function);
+        Quad(-1, 1, -0.25f, -1, 4, 0xFFFF0000);
+        Quad(-0.25f, 1, 0.25f, -1, 5, 0xFFFF0000);
+        Quad(0.25f, 1, 1, -1, 6, 0xFFFF0000);
+        Read();
+        const std::string what = "function " + std::to_string(c.function);
+        ExpectNear(At(10, 20), c.below ? red : blue, 0, what + ", nearer");
+        ExpectNear(At(32, 20), c.equal ? red : blue, 0, what + ", level");
+        ExpectNear(At(54, 20), c.above ? red : blue, 0, what + ", farther");
+    }
+    // Switched off, the test rejects nothing, whatever its function.
+    device->SetRenderState(GFXRS_ZFUNC, GFXCMP_NEVER);
+    device->SetRenderState(GFXRS_ZENABLE, 0);
+    Quad(-1, 1, 1, -1, 6, 0xFF00FF00);
+    Read();
+    ExpectNear(At(10, 20), {0, 255, 0}, 0, "depth test off");
+}
+
 TEST_F(Pixels, PreTransformedQuadHitsExactPixelsAndTexelsLandOneToOne)
 {
     Unlit();
@@ -298,19 +344,28 @@
 TEST_F(Pixels, AlphaTestAgainstTheReference)
 {
     Unlit();
+    DiffuseOnly();
     device->SetRenderState(GFXRS_ALPHATESTENABLE, 1);
     device->SetRenderState(GFXRS_ALPHAREF, 0x80);
-    device->SetRenderState(GFXRS_ALPHAFUNC, GFXCMP_GREATER);
-    device->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
-    device->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE);
-    device->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_DIFFUSE);
-    Quad(-1, 1, -0.5f, -1, 1, 0x40FF0000);
-    Quad(-0.5f, 1, 0, -1, 1, 0x80FF0000); // equal: not greater
-    Quad(0, 1, 1, -1, 1, 0xC1FF0000);
-    Read();
-    ExpectNear(At(4, 20), {0, 0, 0}, 0, "below");
-    ExpectNear(At(20, 20), {0, 0, 0}, 0, "equal");
-    ExpectNear(At(40, 20), {255, 0, 0}, 0, "above");
+    const tRgb red = {255, 0, 0}, black = {0, 0, 0};
+    for (const auto& c : kCompares) {
+        device->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        device->SetRenderState(GFXRS_ALPHAFUNC, c.function);
+        Quad(-1, 1, -0.5f, -1, 1, 0x40FF0000);
+        Quad(-0.5f, 1, 0, -1, 1, 0x80FF0000); // equal to the reference
+        Quad(0, 1, 1, -1, 1, 0xC1FF0000);
+        Read();
+        const std::string what = "function " + std::to_string(c.function);
+        ExpectNear(At(4, 20), c.below ? red : black, 0, what + ", below");
+        ExpectNear(At(20, 20), c.equal ? red : black, 0, what + ", equal");
+        ExpectNear(At(40, 20), c.above ? red : black, 0, what + ", above");
+    }
+    // Switched off, the test rejects nothing, whatever its function.
+    device->SetRenderState(GFXRS_ALPHAFUNC, GFXCMP_NEVER);
+    device->SetRenderState(GFXRS_ALPHATESTENABLE, 0);
+    Quad(-1, 1, 1, -1, 1, 0x400000FF);
+    Read();
+    ExpectNear(At(4, 20), {0, 0, 255}, 0, "alpha test off");
 }
 
 // The texture-stage operations on a two-stage cascade: stage 0 runs the operation on the
@@ -446,6 +501,58 @@
     texture->Release();
 }
 
+// Blending a translucent colour over an opaque one; no pair of factors saturates a channel.
+const uint32_t kOver = 0x60C04020, kUnder = 0xFF306090;
+
+tColour BlendFactor(int factor, const tColour& s, const tColour& d)
+{
+    switch (factor) {
+    case GFXBLEND_ZERO: return {0, 0, 0, 0};
+    case GFXBLEND_ONE: return {1, 1, 1, 1};
+    case GFXBLEND_SRCCOLOR: return s;
+    case GFXBLEND_INVSRCCOLOR: return {1 - s.r, 1 - s.g, 1 - s.b, 1 - s.a};
+    case GFXBLEND_SRCALPHA: return {s.a, s.a, s.a, s.a};
+    case GFXBLEND_INVSRCALPHA: return {1 - s.a, 1 - s.a, 1 - s.a, 1 - s.a};
+    case GFXBLEND_DESTALPHA: return {d.a, d.a, d.a, d.a};
+    case GFXBLEND_INVDESTALPHA: return {1 - d.a, 1 - d.a, 1 - d.a, 1 - d.a};
+    case GFXBLEND_DESTCOLOR: return d;
+    default: return {1 - d.r, 1 - d.g, 1 - d.b, 1 - d.a}; // GFXBLEND_INVDESTCOLOR
+    }
+}
+
+TEST_F(Pixels, BlendFactorsOfSourceAndDestination)
+{
+    Unlit();
+    DiffuseOnly();
+    ScreenQuad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, kUnder);
+    // A tile for each pair: the source factor picks the column, the destination factor the row.
+    const int first = GFXBLEND_ZERO, last = GFXBLEND_INVDESTCOLOR, tileW = 6, tileH = 4;
+    device->SetRenderState(GFXRS_ALPHABLENDENABLE, 1);
+    for (int src = first; src <= last; ++src)
+        for (int dest = first; dest <= last; ++dest) {
+            const float x = (src - first) * tileW - 0.5f, y = (dest - first) * tileH - 0.5f;
+            device->SetRenderState(GFXRS_SRCBLEND, src);
+            device->SetRenderState(GFXRS_DESTBLEND, dest);
+            ScreenQuad(x, y, x + tileW, y + tileH, kOver);
+        }
+    device->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
+    ScreenQuad(-0.5f, 39.5f, W - 0.5f, H - 0.5f, kOver); // below the tiles
+    Read();
+    const tColour s = Unpack(kOver), d = Unpack(kUnder);
+    auto channel = [](float over, float fs, float under, float fd) {
+        return (int)std::lround((over * fs + under * fd) * 255);
+    };
+    for (int src = first; src <= last; ++src)
+        for (int dest = first; dest <= last; ++dest) {
+            const tColour fs = BlendFactor(src, s, d), fd = BlendFactor(dest, s, d);
+            tRgb want = {channel(s.r, fs.r, d.r, fd.r), channel(s.g, fs.g, d.g, fd.g), channel(s.b, fs.b, d.b, fd.b)};
+            ExpectNear(At((src - first) * tileW + tileW / 2, (dest - first) * tileH + tileH / 2), want, 2,
+                       "source factor " + std::to_string(src) + ", destination factor " + std::to_string(dest));
+        }
+    ExpectNear(At(62, 5), Rgb(kUnder), 0, "beside the tiles");
+    ExpectNear(At(30, 44), Rgb(kOver), 0, "blending off");
+}
+
 TEST_F(Pixels, RenderTargetTakesDrawingAndCopies)
 {
     Unlit();
@@ -462,6 +569,11 @@
     device->GetViewport(&vp);
     EXPECT_EQ(vp.width, (uint32_t)W) << "a new target resets the viewport";
     device->Clear(GFXCLEAR_TARGET, 0xFF00FF00, 1, 0);
+    Quad(-1, 1, 1, -1, 1, 0xFFFF0000);
+    Quad(-1, 1, 1, -1, 5, 0xFF0000FF);
+    std::vector<uint32_t> drawn(W * H);
+    ASSERT_EQ(surface->ReadPixels(drawn.data(), W * H), GFX_OK);
+    EXPECT_EQ(drawn[5 * W + 5], 0xFF0000FFu) << "without a depth surface the later quad shows, though farther";
     device->SetRenderTarget(back, depth);
     Quad(-1, 1, 1, -1, 1, 0xFFFF0000);
     device->CopyRects(back, surface);
